Our delayed message tests kill a plain receiver by deleting it. A receiver may also end its `Lifetime` early, while the object still exists, and a copied receiver is promised a lifetime of its own. Neither promise is tested, so a regression could run callbacks on a half-destroyed object or drop messages meant for a copy. Please cover early ending before a message is due, during a pass, inside a repeating timer's own tick and on the Qt run loop. Please also cover receivers that are copied or assigned. The existing checks should stay as they are.

`PlainReceiver` stands for an object that is not a `QObject` but still receives messages, through its `Lifetime` member. The comment on that member says that deleting the receiver makes its messages dead, and the case just before the repeating timer entry does that with `delete receiver`. That is one of two ways a lifetime can finish. `Lifetime` also declares `end()`, meant for a destructor that tears down in steps, and it promises that a copied object gets a lifetime of its own. I want both promises pinned down by tests.

The early end matters because it protects an object that is still in memory but no longer fit to be called. If `end()` stopped working, a deletion test would still pass, since destroying the member releases the token anyway. The failure would only show in a receiver that is partly torn down when its callback arrives. A test therefore has to keep the receiver allocated and end only its lifetime.

I give `PlainReceiver` a small `tearDown()` that calls `lifetime.end()`. The tests could call `lifetime.end()` directly, but the helper names the situation being modelled, and several tests need it. The comment on the member has to mention early ending too, because deletion is no longer the only way these tests make the target dead.

The table of dead targets is the natural home for the basic case, because each entry schedules a message and returns the call that kills the target. My entry holds the receiver in a `shared_ptr` captured by the returned closure, so the object outlives the kill. The target must come from `receiver->target()` and not from the `shared_ptr` itself. `MessageTarget` also accepts shared pointers, and that constructor would watch the owners, so `tearDown()` would have no effect on it. With the message due at 0.4 seconds, ending the lifetime first should leave `ran` false.

Ending a lifetime between passes is the easy situation. The harder one is a receiver that closes itself while another of its messages is already due in the same pass. I schedule "close" and then "reload", both with delay 0, and "close" calls `tearDown()`. Two messages are pending before the pass, `runDue()` should answer 1, and the log should hold just "close". A loop that collected its live messages up front and then ran them all would answer 2 and log "reload" as well. The header says a message whose target has died is dropped, never run, so 1 is the right expectation.

The same test also schedules to the receiver after its lifetime has ended. `watch()` then yields a weak pointer to an empty token, so the new target should be dead from the start. I check `isAlive()` on it and expect `advance(1.0)` to answer 0. This catches an `end()` that dropped waiting messages but let later ones through.

For copies, I schedule a message to `original` and one to `assigned`, then copy-construct `copy`, assign `original` to `assigned`, and schedule a message to `copy`. The pending count should be 3. If assignment replaced the token, the message already waiting for `assigned` would lose its target and the count would be 2. After `original.tearDown()` the count should be 2. If the copy shared the token, the copy would keep it alive and the count would stay at 3. The two counts therefore catch different mistakes. The final log, "assigned" and then "copy", confirms that the remaining messages really run, in the order they were scheduled.

Repeating timers need their own check, because the loop has to decide whether to schedule the next firing after the action returns. The lines before the zero interval check already expect a timer to be no longer pending after 2 ticks. I add a timer with an interval of 0.5 whose second tick ends the receiver's lifetime and calls no cancel. Over 5.0 seconds a live timer would tick about ten times, while this one should stop at 2 and leave `pendingCount()` at 0. I do not assert `isPending()` for it, because the header does not say whether that function takes a dead target into account.

The Qt run loop has its own wake-up path, so I add one ended receiver beside the deleted `QObject` there. Its message has delay 0, which makes it due before the "later" message at 0.03 seconds. If it were run, "ended" would appear in the log and the existing comparison with "now" and "later" would fail. That comparison needs no change. Only the comment explaining which messages were dropped has to include the ended one.

I considered testing `Lifetime` alone by looking at the weak pointer from `watch()`. That would be shorter, but it would only prove that the token behaves, not that the loop respects it. Checks through `perform`, `runDue` and `advance` cover what a receiver depends on. None of this needs a change outside the tests, because it relies on behaviour the header already documents.

@@ -36,10 +36,12 @@
 
 // A plain object that receives messages through a lifetime member.
 struct PlainReceiver {
-    // A plain object becomes a target through this member: deleting the receiver with it makes
-    // messages scheduled through target() dead, as the plain-object case below shows.
+    // A plain object becomes a target through this member: deleting the receiver with it, or ending
+    // it early, makes messages scheduled through target() dead, as the plain-object cases below show.
     Lifetime lifetime;
     MessageTarget target() const { return MessageTarget(this, lifetime); }
+    // Ends the lifetime while the receiver still exists, as a destructor working in steps would.
+    void tearDown() { lifetime.end(); }
 };
 
 // The delayed reload pattern: one pending request per requester.
@@ -179,6 +181,15 @@
              });
              return [receiver] { delete receiver; };
          }},
+        {"a plain object that ended its lifetime and still exists",
+         [](bool *ran) -> std::function<void()> {
+             auto receiver = std::make_shared<PlainReceiver>();
+             // The target watches the lifetime member, not the shared pointer, and the returned
+             // closure keeps the receiver allocated, so only the ended lifetime can drop the
+             // message.
+             platform::perform(receiver->target(), QStringLiteral("reload"), {}, 0.4, [ran] { *ran = true; });
+             return [receiver] { receiver->tearDown(); };
+         }},
         {"a repeating timer",
          [](bool *ran) -> std::function<void()> {
              auto *view = new QObject;
@@ -202,6 +213,46 @@
         EXPECT_EQ(loop.advance(2.0), 0);
         EXPECT_FALSE(ran);
     }
+}
+
+TEST(DelayedMessages, AReceiverThatEndsItsLifetimeInARunGetsNoFurtherMessages)
+{
+    ManualRunLoop loop;
+    PlainReceiver receiver;
+    std::vector<std::string> log;
+    auto note = [&log](std::string what) { return [&log, what] { log.push_back(what); }; };
+    platform::perform(receiver.target(), QStringLiteral("close"), {}, 0, [&] {
+        log.push_back("close");
+        receiver.tearDown();
+    });
+    platform::perform(receiver.target(), QStringLiteral("reload"), {}, 0, note("reload"));
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    // Both were due when the pass began, but the first one ends the lifetime.
+    EXPECT_EQ(loop.runDue(), 1);
+    // A message scheduled after the end has a dead target from the start.
+    EXPECT_FALSE(receiver.target().isAlive());
+    platform::perform(receiver.target(), QStringLiteral("reload"), {}, 0, note("too late"));
+    EXPECT_EQ(loop.advance(1.0), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"close"});
+}
+
+TEST(DelayedMessages, ACopiedReceiverHasALifetimeOfItsOwn)
+{
+    ManualRunLoop loop;
+    std::vector<std::string> log;
+    auto note = [&log](std::string what) { return [&log, what] { log.push_back(what); }; };
+    PlainReceiver original;
+    PlainReceiver assigned;
+    platform::perform(original.target(), QStringLiteral("m"), {}, 0, note("original"));
+    platform::perform(assigned.target(), QStringLiteral("m"), {}, 0, note("assigned"));
+    const PlainReceiver copy = original;
+    assigned = original;
+    platform::perform(copy.target(), QStringLiteral("m"), {}, 0, note("copy"));
+    EXPECT_EQ(loop.pendingCount(), 3u) << "assignment keeps the lifetime the receiver had";
+    original.tearDown();
+    EXPECT_EQ(loop.pendingCount(), 2u) << "only the original's message is dropped";
+    EXPECT_EQ(loop.runDue(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"assigned", "copy"}));
 }
 
 TEST(DelayedMessages, ANullQObjectTargetIsDeadAndTheApplicationTargetAlwaysLives)
@@ -338,6 +389,17 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(loop.isPending(id));
 
+    // A receiver that ends its lifetime inside its own tick stops the timer without a cancel.
+    ticks = 0;
+    PlainReceiver receiver;
+    loop.scheduleRepeating(receiver.target(), QStringLiteral("tick"), 0.5, [&] {
+        if (++ticks == 2)
+            receiver.tearDown();
+    });
+    loop.advance(5.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+
     // A zero interval cannot starve the loop: it fires at most once per millisecond.
     ticks = 0;
     // With a zero interval limited to one firing per millisecond, 0.01 seconds allows about 10
@@ -438,9 +500,13 @@
     // With no argument given, this matches the message scheduled above with an empty argument.
     platform::cancelPrevious(&alive, QStringLiteral("cancelled"));
     delete dead;
+    // This receiver still exists when the event loop runs, but its lifetime is over.
+    PlainReceiver ended;
+    platform::perform(ended.target(), QStringLiteral("m"), {}, 0, [&] { log.push_back("ended"); });
+    ended.tearDown();
     EXPECT_TRUE(log.empty()) << "nothing runs inside the caller";
     EXPECT_TRUE(spinUntil([&] { return log.size() >= 2; }));
-    // The exact log shows "now" (delay 0) ran before "later" (0.03) and that the dead and
+    // The exact log shows "now" (delay 0) ran before "later" (0.03) and that the dead, ended and
     // cancelled messages were dropped.
     EXPECT_EQ(log, (std::vector<std::string>{"now", "later"}));
 
